The statement tests say too little about failed database calls. Some look only at the message or the exception class. An unknown procedure may be refused at prepare or at execute, although prepare is where it should fail. A raising procedure is followed by a rollback that would succeed even if the transaction were already gone.

Please make these failure tests check the kind of error and the state left behind. Also cover failures inside an explicit transaction, in a transaction object over two connections, and when such an object cannot start. Callers rely on these guarantees to recover.

The tests I want to strengthen are about database calls that fail. The layer promises more about a failure than these tests check. An EDatabaseError carries a message, an errorCode that is 0 when the layer itself detected the problem, and a networkError flag that says whether the attachment broke. The duplicate key test and the raising procedure test read only the message. The lost connection test uses EXPECT_THROW, which reads only the class.

The weakest point is the raising procedure test. After p.execute() fails, it calls conn->rollback(), and its comment concludes from the success of that call that the error did not end the transaction. That conclusion does not hold, because rollback on a connection without an active default transaction is documented to do nothing. The call would therefore succeed in either case.

Take MA_TS0 = 777 and suppose the failed execute silently dropped the transaction. Under the present lines the message matches, rollback returns quietly, the count for 777 is 0, and the test passes. With EXPECT_TRUE(conn->inTransaction()) placed before the rollback, the same fault fails the test at that line. The rollback and the count stay as they are, since they check the data afterwards.

The procedure name test has a similar looseness. Its try block contains both p.prepare() and p.execute(), and its comment says that either may throw. The contract of TDbStoredProc is stricter: an unknown procedure fails in prepare. With "NO_SUCH_PROC", a layer that accepted the name in prepare and raised only in execute would pass today. I want prepare alone to raise, and prepared() to be false afterwards.

For that test I keep the check on the word "unknown" but do not ask for a non-zero errorCode. Two of the three names are deliberately malformed, one with SQL appended and one in double quotes. The point there is that prepare refuses them, so tying the test to the origin of each refusal would add little.

The repeated shape is a try block with FAIL() and a catch clause that reads the message. Adding two more checks to each copy would make the tests long and easy to get out of step. I prefer a small function on the fixture that runs a callable and returns the EDatabaseError as an optional. A second function then checks the usual case: an error from the engine, with the expected text, a non-zero code and no network flag. The exception can be copied, so it is safe to look at it after the catch clause has ended.

EXPECT_THROW is not enough for this, because it discards the exception object. Comparing exact engine codes is possible, but it would tie the tests to constants that they do not otherwise use. The message text already identifies the failure, so a code different from 0 is enough to show that the engine reported it. An exception of another class is not caught by the function, so it still fails the test.

StatementTest is currently an alias of DbTest. It has to become a class derived from DbTest to hold these functions, while the suite name stays the same. The fixture's connection and Scalar are protected members, so the test bodies can still use them.

The stored procedure test gives a useful contrast, because it already shows that paramCount() is 0 before prepare. Asking for MA_DV2 at that moment must raise "Parameter 'MA_DV2' not found", and the layer detects this without the engine. That is the case where errorCode() must be 0, so checking it there pins down the other half of the rule.

The duplicate key test runs outside an explicit transaction, so it says nothing about a failure inside one. A new case inserts the unit SF1, fails on DV01, and then inserts SF2 with the same statement object. The transaction must still be active, rowsAffected() must be 1 after the last insert, and a count must find 2 rows. After the rollback the count must be 0. This covers both the reuse of a statement after its own failure and the survival of earlier work.

TDbTransaction is described as spanning the connections added to it, so a failure on one of them deserves a case of its own. I insert row 621 on the first connection and 622 on the second, and then provoke the duplicate key on the second. The object must stay active. One round rolls back and must leave 0 rows, and the next round commits and must leave 2. The failing insert uses the committed key DV01, so neither connection waits for an uncommitted key of the other.

The other documented failure is start() itself: when it raises, nothing stays started. I provoke that with a second connection whose database path has ".missing" appended, added after a working one. The object must be inactive, and a row inserted on the working connection must be visible from a separate connection straight away. If a transaction were left open on the working connection, that row would stay uncommitted and the count would be 0 instead of 1.

In the lost connection test, the failed execute should report networkError() as true, since that flag is how a caller tells a broken attachment from an ordinary refusal. The commit must still throw, and the object must still become inactive. I also want one more query on the same connection after that. A disconnected connection is documented to attach again on its next use, so the query must return 0 for row 601 and connected() must then be true.

These tests share one database per test program, so new cases should not leave rows that could disturb others. The explicit transaction case ends in a rollback. The two cases that commit rows delete them at the end and check the number deleted, 2 and 1 respectively, which also confirms that exactly the expected rows were there. None of this needs a change in the database layer, because each expectation follows from the behaviour that its headers describe.

@@ -1,11 +1,35 @@
 // Statements without rows, stored procedures, transaction objects and the script runner.
 #include "db_test_support.h"
+#include <optional>
+
 #include "platform/db/script.h"
 
 namespace vesk95 {
 namespace {
 
-using StatementTest = DbTest;
+class StatementTest : public DbTest {
+protected:
+  // The database error that action raises, or nothing when it returns normally. An exception of
+  // any other class passes through and fails the test.
+  template <typename TAction>
+  static std::optional<EDatabaseError> ErrorOf(TAction&& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Expects an error that the engine reported, with text in its message, while the attachment
+  // stayed whole.
+  static void ExpectEngineError(const std::optional<EDatabaseError>& error, const std::string& text) {
+    ASSERT_TRUE(error.has_value()) << "no error raised, expected: " << text;
+    EXPECT_NE(std::string(error->what()).find(text), std::string::npos) << error->what();
+    EXPECT_NE(error->errorCode(), 0) << error->what();
+    EXPECT_FALSE(error->networkError()) << error->what();
+  }
+};
 
 // rowsAffected reads -1 before the first execute and then holds the count of the last execute
 // only. The update sets TEN_TS to itself, so it changes no data but still counts rows: 2 for DV01
@@ -33,14 +57,29 @@
 TEST_F(StatementTest, FailedStatementLeavesNoWorkBehind) {
   TDbStatement s(conn.get());
   s.setSQL(u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('DV01', 'trùng khóa')");
-  try {
-    s.execute();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
-  }
+  ExpectEngineError(ErrorOf([&] { s.execute(); }), "PRIMARY or UNIQUE KEY");
   EXPECT_FALSE(conn->inTransaction());
   EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 = 'DV01'"), 1);
+}
+
+// Inside an explicit transaction a failed statement undoes only itself. The row inserted before
+// it stays, the same statement object runs again with another value, and the caller's rollback
+// then removes both rows.
+TEST_F(StatementTest, FailedStatementKeepsTheExplicitTransaction) {
+  conn->startTransaction();
+  TDbStatement s(conn.get());
+  s.setSQL(u"insert into DMDV2 (MA_DV2, TEN_DV2) values (:dv, 'Đơn vị thử')");
+  s.paramByName(u"dv").setAsString(u"SF1");
+  s.execute();
+  s.paramByName(u"dv").setAsString(u"DV01");
+  ExpectEngineError(ErrorOf([&] { s.execute(); }), "PRIMARY or UNIQUE KEY");
+  EXPECT_TRUE(conn->inTransaction());
+  s.paramByName(u"dv").setAsString(u"SF2");
+  s.execute();
+  EXPECT_EQ(s.rowsAffected(), 1);
+  EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 in ('SF1', 'SF2')"), 2);
+  conn->rollback();
+  EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 in ('SF1', 'SF2')"), 0);
 }
 
 // The parameter list stays empty until prepare fetches it for the named procedure. Names come back
@@ -50,6 +89,11 @@
   TDbStoredProc p(conn.get());
   p.setStoredProcName(u"sp_them_dv2");
   EXPECT_EQ(p.paramCount(), 0);
+  // The layer itself finds that the name is missing, so the error has no engine code.
+  const auto missing = ErrorOf([&] { p.paramByName(u"MA_DV2"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_STREQ(missing->what(), "Parameter 'MA_DV2' not found");
+  EXPECT_EQ(missing->errorCode(), 0);
   p.prepare();
   ASSERT_EQ(p.paramCount(), 3);
   EXPECT_EQ(p.param(0).name(), u"MA_DV2");
@@ -74,14 +118,10 @@
   p.prepare();
   p.paramByName(u"MA_DV2").setAsString(u"DV01");
   p.paramByName(u"MA_TS0").setAsInteger(777);
-  try {
-    p.execute();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Tài sản đang được sử dụng, không thể xóa"), std::string::npos) << e.what();
-  }
-  // The rollback is expected to succeed after the failed execute, so the error did not end the
-  // transaction on its own.
+  ExpectEngineError(ErrorOf([&] { p.execute(); }), "Tài sản đang được sử dụng, không thể xóa");
+  // The error did not end the transaction on its own. A rollback that succeeds would not show
+  // that, because without an active transaction it does nothing.
+  EXPECT_TRUE(conn->inTransaction());
   conn->rollback();
   EXPECT_EQ(Scalar(u"select count(*) from TS_KHAC where MA_TS0 = 777"), 0);
 }
@@ -94,14 +134,11 @@
   for (const char16_t* name : {u"NO_SUCH_PROC", u"SP_THEM_DV2; delete from DMDV2", u"\"sp_them_dv2\""}) {
     TDbStoredProc p(conn.get());
     p.setStoredProcName(name);
-    try {
-      p.prepare();
-      // Either prepare or execute may throw. FAIL is reached only when both of them succeed.
-      p.execute();
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("unknown"), std::string::npos) << e.what();
-    }
+    // prepare alone must refuse the name, before anything could be executed.
+    const auto error = ErrorOf([&] { p.prepare(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("unknown"), std::string::npos) << error->what();
+    EXPECT_FALSE(p.prepared());
   }
   EXPECT_EQ(Scalar(u"select count(*) from DMDV2"), units);
 }
@@ -143,6 +180,57 @@
   EXPECT_EQ(Scalar(u"select count(*) from TS_KHAC where MA_TS0 = 503"), 0);
 }
 
+// One TDbTransaction spans conn and other. The statement that fails on other does not end it, so
+// the caller still decides for both connections: the first round rolls both rows back, the second
+// commits both.
+TEST_F(StatementTest, FailedStatementLeavesATwoConnectionTransactionToTheCaller) {
+  auto other = Db().connect();
+  TDbStatement first(conn.get()), second(other.get()), bad(other.get());
+  first.setSQL(u"insert into TS_KHAC (MA_DV2, MA_TS0) values ('DV02', 621)");
+  second.setSQL(u"insert into TS_KHAC (MA_DV2, MA_TS0) values ('DV02', 622)");
+  bad.setSQL(u"insert into DMDV2 (MA_DV2, TEN_DV2) values ('DV01', 'trùng khóa')");
+  TDbTransaction t;
+  t.addConnection(conn.get());
+  t.addConnection(other.get());
+  for (const bool keep : {false, true}) {
+    t.start();
+    first.execute();
+    second.execute();
+    ExpectEngineError(ErrorOf([&] { bad.execute(); }), "PRIMARY or UNIQUE KEY");
+    EXPECT_TRUE(t.active());
+    if (keep) {
+      t.commit();
+    } else {
+      t.rollback();
+    }
+    EXPECT_EQ(Scalar(u"select count(*) from TS_KHAC where MA_TS0 in (621, 622)"), keep ? 2 : 0);
+  }
+  first.setSQL(u"delete from TS_KHAC where MA_TS0 in (621, 622)");
+  first.execute();  // the test database is shared: leave no rows in it
+  EXPECT_EQ(first.rowsAffected(), 2);
+}
+
+// The second connection names a database that does not exist, so start raises. Nothing may stay
+// started on conn: its next statement commits on its own and other sees the row at once.
+TEST_F(StatementTest, TransactionObjectThatCannotStartLeavesNothingStarted) {
+  TDbConnectionSettings settings = conn->settings();
+  settings.database += ".missing";
+  TDbConnection broken(settings);
+  TDbTransaction t;
+  t.addConnection(conn.get());
+  t.addConnection(&broken);
+  EXPECT_THROW(t.start(), EDatabaseError);
+  EXPECT_FALSE(t.active());
+  TDbStatement s(conn.get());
+  s.setSQL(u"insert into TS_KHAC (MA_DV2, MA_TS0) values ('DV02', 631)");
+  s.execute();
+  auto other = Db().connect();
+  EXPECT_EQ(Scalar(*other, u"select count(*) from TS_KHAC where MA_TS0 = 631"), 1);
+  s.setSQL(u"delete from TS_KHAC where MA_TS0 = 631");
+  s.execute();
+  EXPECT_EQ(s.rowsAffected(), 1);
+}
+
 // The attachment under an active transaction is ended from outside. The next execute then fails
 // and the connection reports itself disconnected. commit must throw instead of reporting success,
 // the transaction becomes inactive, and row 601 is not visible from another connection.
@@ -162,11 +250,16 @@
   kill.paramByName(u"id").setAsLargeInt(id);
   kill.execute();
   // The loss only shows up on the next round trip, so this execute is the one that throws.
-  EXPECT_THROW(s.execute(), EDatabaseError);
+  const auto lost = ErrorOf([&] { s.execute(); });
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(lost->networkError()) << lost->what();
   EXPECT_FALSE(conn->connected());
   EXPECT_THROW(t.commit(), EDatabaseError);
   EXPECT_FALSE(t.active());
   EXPECT_EQ(Scalar(*killer, u"select count(*) from TS_KHAC where MA_TS0 = 601"), 0);
+  // The next use of conn attaches again, and the row is not there either.
+  EXPECT_EQ(Scalar(u"select count(*) from TS_KHAC where MA_TS0 = 601"), 0);
+  EXPECT_TRUE(conn->connected());
 }
 
 // A unidirectional query opened under the transaction object is closed by its commit. Opening the
